Resolving a path fails with error 3 when a cached listing gives a directory on the way under a spelling that no longer exists on disk, and the check of that entry discovers this. Resolution should recover from the outdated listing, so that a directory renamed on a file server is still found.

When a listing gives an entry as DT_LNK or DT_UNKNOWN, CheckDirectory looks at the disk with StatAt and AT_SYMLINK_NOFOLLOW. If that fails with ENOENT, it returns ERROR_PATH_NOT_FOUND, and the walk returns that error at once. But the name has just come from a listing, so its absence suggests that the listing is outdated. This can happen on a file server, where inotify does not keep listings in step and time stamps can hide a change.

The walk probably recovers already when listing a directory on the way fails with ENOENT: it forgets the unwatched listings and starts again from the drive, once. I want the same recovery here, sharing wayReadAgain so that one resolution never restarts twice for this reason. The DWORD result alone cannot trigger it, because a link whose target is missing also gives ERROR_PATH_NOT_FOUND, and reading the listings again would not help there. So CheckDirectory reports separately, through an optional pointer, that the entry itself is missing. A caller that passes three arguments keeps its present behaviour.

Suppose the listing holds "Data" as DT_UNKNOWN, the server has renamed it to "DATA", and the path is T:\Data\a.txt. Today the look at "Data" gives ENOENT and the result is 3. With the change, the unwatched listings on the way are forgotten, the second walk finds "DATA" by its folded name, and resolution continues to a.txt. For a link listed as DT_LNK with no target, the first StatAt succeeds and the second fails, so the result is 3 without another walk, as now.

If the entry is missing on the second walk too, the error is returned, so the loop ends. I also clear memorable, so that a walk that had to restart is not remembered. A test can use ScopedFault to fail with ENOENT the stat call that looks at a directory link on the way: the path should now resolve, where today it gives 3. A second test should pin 3 for a dangling link. The fault's call number still has to be checked, since the cache may make stat calls of its own.

@@ -19,12 +19,16 @@
 
 // Whether an entry found in a listing is a directory (also behind a link): 0 when it is,
 // ERROR_DIRECTORY when it is something else, or the error of looking at it (3 when it vanished).
-DWORD CheckDirectory(const std::string& posix, unsigned char listed, bool* isLink) {
+// Sets *gone, where given, when the entry itself is missing: a link without its target is 3 too,
+// but the listing that named it is right.
+DWORD CheckDirectory(const std::string& posix, unsigned char listed, bool* isLink,
+                     bool* gone = nullptr) {
   *isLink = listed == DT_LNK;
   if (listed == DT_DIR) return ERROR_SUCCESS;
   if (listed != DT_LNK && listed != DT_UNKNOWN) return ERROR_DIRECTORY;
   struct stat st {};
   if (sys::StatAt(AT_FDCWD, posix.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (gone) *gone = errno == ENOENT;
     return errno == ENOENT ? ERROR_PATH_NOT_FOUND : WindowsErrorFromErrno(errno);
   }
   *isLink = S_ISLNK(st.st_mode);
@@ -255,7 +259,18 @@
     if (!found) return ERROR_PATH_NOT_FOUND;
     memorable = memorable && answer.type == DT_DIR;
     bool isLink = false;
-    if (const DWORD error = CheckDirectory(current, answer.type, &isLink)) return error;
+    bool gone = false;
+    const DWORD error = CheckDirectory(current, answer.type, &isLink, &gone);
+    if (gone && !wayReadAgain) {
+      // The listing just named an entry that is not on the disk: as for a directory that is gone
+      // when it is listed, the listings on the way are read again, once.
+      wayReadAgain = true;
+      ForgetUnwatchedListingsOnWayTo(current);
+      startAgainFromDrive();
+      memorable = false;
+      continue;
+    }
+    if (error) return error;
     out.throughLink = out.throughLink || isLink;
   }
   return ERROR_SUCCESS;
